The sprite frame list tests check the optional frame attributes mostly in combination. ow, oh, ox and oy are set together on one frame, so a loader that reads them as pairs would still pass. Several rejection rules are checked for one half of a pair: a missing y but not a missing x, a negative height but not a negative width. That a zero w and h is legal is not checked either. Please cover the optional attributes one at a time, the other halves of those rules, and a frame with an empty rectangle, so that a loader slip in one attribute shows up.

The header of SpriteFrameCache states the rules for a frame entry attribute by attribute. x, y, w and h are required, and w and h may be zero or more. ow and oh must be greater than zero and default to w and h, ox and oy default to 0, and rotated is 0 or 1, also spelled true or false. The tests follow these rules only in part, and the parts they leave out are the ones where a loader usually goes wrong, because x and y, or w and h, tend to be handled by nearly identical lines.

The good list shows the first gap. btn.png has none of the optional attributes, and coin.png has ow, oh, ox and oy all at once. No frame in kGoodList gives ow without oh, or ox without oy. A loader that applied the original size only when both values are present would still give coin.png its 24 x 22 and btn.png its 40 x 30, so the present cases cannot tell it from a correct one. The rotated flag has a similar gap, since the list uses only the spellings "1" and "false".

A concrete entry makes this clear. Take a frame with w 12, h 6 and oh 9. Under the documented defaults its original size is 12 x 9, because the width falls back to w on its own. A loader that treats the two as a pair would answer 12 x 6. Nothing in the present good list asks that question. The new case for oh expects Size(12, 9) and fails on the wrong answer, and the case for ow expects Size(14, 6) in the same way.

The malformed entries have the same one-sidedness. There are rows for a missing w and a missing y, a negative height, a zero original width and a bad ox. Their counterparts are absent: a missing x, a missing h, a negative width, a zero original height and a bad oy. If the loader accepted a frame without x and read it as 0, the missing y row would still be rejected and the mistake would stay hidden. I want each of these counterparts next to its sibling, so that the table can be read in pairs.

The last gap is a limit. A height of -1 is refused, but nothing in the good list shows that 0 is accepted for w and h, so a check tightened from "not negative" to "positive" would go unnoticed. I use blank.png with a rectangle of 0 x 0 and an original size of 12 x 10, and expect exactly those values back. I give it ow and oh on purpose: the original size has to be greater than zero, and the header does not spell out what happens when a zero w is its default. That combination is better left alone than guessed at in a test.

For the optional attributes I prefer a table of their own to more frames in kGoodList. The list is meant to be read as a realistic file, and six more frames that differ in one attribute would bury the four it has. With a table, the entry stays fixed at x 20, y 50, w 12 and h 6, and the row holds only the attribute and the fields it should produce. Every row also checks the fields that the attribute must not touch, so an ox that leaks into y, or an ow that changes the texture rectangle, fails as well.

All rows can share the name opt.png, because the header says that a later frame of the same name replaces the earlier one. The order then helps: rotated="true" comes just before rotated="0", so a flag that stuck from the previous load would be caught. The offsets 3 and -1.5 are exact in a float, so the exact comparison in Vec2 is safe.

The comment above kGoodList has to change too. It says that the last two frames spell the rotated flag, which stops being true once blank.png ends the list, so it should name tall.png and flat.png instead. I leave out other odd values, such as rotated="2", because the header does not say outright how the loader treats them, and a test should not fix an answer that nobody has promised.

@@ -57,13 +57,15 @@
 };
 
 // Each frame covers one variation: btn.png has only the required attributes, coin.png adds an
-// original size and an offset, and the last two spell the rotated flag as "1" and as "false".
+// original size and an offset, tall.png and flat.png spell the rotated flag as "1" and as "false",
+// and blank.png has an empty rectangle, as a picture trimmed down to nothing would.
 const char* kGoodList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <frames texture="public_1.pvr.ccz">
   <frame name="btn.png" x="2" y="4" w="40" h="30"/>
   <frame name="coin.png" x="50" y="0" w="20" h="18" ow="24" oh="22" ox="1.5" oy="-2"/>
   <frame name="tall.png" x="80" y="10" w="10" h="60" rotated="1"/>
   <frame name="flat.png" x="0" y="100" w="16" h="8" rotated="false"/>
+  <frame name="blank.png" x="30" y="100" w="0" h="0" ow="12" oh="10"/>
 </frames>
 )";
 
@@ -86,6 +88,8 @@
         {"coin.png", Size(24, 22), Rect(50, 0, 20, 18), Vec2(1.5f, -2), false},
         {"tall.png", Size(10, 60), Rect(80, 10, 10, 60), Vec2(0, 0), true},
         {"flat.png", Size(16, 8), Rect(0, 100, 16, 8), Vec2(0, 0), false},
+        // Zero is the smallest w and h allowed; the original size is still the one given.
+        {"blank.png", Size(12, 10), Rect(30, 100, 0, 0), Vec2(0, 0), false},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +106,41 @@
         EXPECT_EQ("pvr/public_1.pvr.ccz", f->textureFile);
     }
     EXPECT_TRUE(cache().missingNames().empty());
+}
+
+// One optional attribute as the list spells it, and the fields expected when it is the only one
+// given.
+struct OptionalCase {
+    const char* attribute;
+    Size original;
+    Vec2 offset;
+    bool rotated;
+};
+
+TEST_F(FrameCache, OptionalAttributesAreReadOneAtATime) {
+    // The frame is always 12 x 6, so a lone ow keeps the height 6 and a lone oh keeps the width 12.
+    const OptionalCase cases[] = {
+        {"ow=\"14\"", Size(14, 6), Vec2(0, 0), false},
+        {"oh=\"9\"", Size(12, 9), Vec2(0, 0), false},
+        {"ox=\"3\"", Size(12, 6), Vec2(3, 0), false},
+        {"oy=\"-1.5\"", Size(12, 6), Vec2(0, -1.5f), false},
+        {"rotated=\"true\"", Size(12, 6), Vec2(0, 0), true},
+        // Follows the rotated frame of the same name, so a flag left over from it would show.
+        {"rotated=\"0\"", Size(12, 6), Vec2(0, 0), false},
+    };
+    for (const OptionalCase& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        write("optional.plist",
+              std::string("<frames><frame name=\"opt.png\" x=\"20\" y=\"50\" w=\"12\" h=\"6\" ") + c.attribute +
+                  "/></frames>");
+        ASSERT_TRUE(cache().addFramesWithFile("optional.plist"));
+        auto f = cache().find("opt.png");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(c.original, f->originalSize);
+        EXPECT_EQ(Rect(20, 50, 12, 6), f->textureRect);
+        EXPECT_EQ(c.offset, f->offset);
+        EXPECT_EQ(c.rotated, f->rotated);
+    }
 }
 
 // One list, an optional override and the texture path expected from them. The last two members
@@ -186,11 +225,16 @@
         {"missing name", "<frames>@<frame x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></frames>"},
         {"empty name", "<frames>@<frame name=\"\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></frames>"},
         {"missing w", "<frames>@<frame name=\"b.png\" x=\"0\" y=\"0\" h=\"4\"/></frames>"},
+        {"missing h", "<frames>@<frame name=\"b.png\" x=\"0\" y=\"0\" w=\"4\"/></frames>"},
+        {"missing x", "<frames>@<frame name=\"b.png\" y=\"0\" w=\"4\" h=\"4\"/></frames>"},
         {"missing y", "<frames>@<frame name=\"b.png\" x=\"0\" w=\"4\" h=\"4\"/></frames>"},
         {"number with junk", "<frames>@<frame name=\"b.png\" x=\"0\" y=\"0\" w=\"4px\" h=\"4\"/></frames>"},
+        {"negative width", "<frames>@<frame name=\"b.png\" x=\"0\" y=\"0\" w=\"-1\" h=\"4\"/></frames>"},
         {"negative height", "<frames>@<frame name=\"b.png\" x=\"0\" y=\"0\" w=\"4\" h=\"-1\"/></frames>"},
         {"zero original width", "<frames>@<frame name=\"b.png\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" ow=\"0\"/></frames>"},
+        {"zero original height", "<frames>@<frame name=\"b.png\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" oh=\"0\"/></frames>"},
         {"bad offset", "<frames>@<frame name=\"b.png\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" ox=\"left\"/></frames>"},
+        {"bad y offset", "<frames>@<frame name=\"b.png\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" oy=\"down\"/></frames>"},
         {"bad rotated flag",
          "<frames>@<frame name=\"b.png\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" rotated=\"yes\"/></frames>"},
         {"unknown child", "<frames>@<image name=\"b.png\"/></frames>"},
